Several lexicon fill tests expect an item to be empty or a whole record to stay as it was, yet they start from a brand-new record. There the outcome looks the same whether the code cleared the item, left it alone or wiped the record, so a place could keep the former place's population and trend unnoticed. Make the population, trend, no-data and unbound-lexicon tests start from records that already hold a different place with its own figures. A stale value or a lost one must then fail the test.

The functions under test write into a record that the caller owns. In the program that record is often not new: a user can choose one cadastral area and then another, and the second choice goes into the record that still holds the first place. Two promises matter then. Where the lexicon knows no population, the old population and trend must go. Where the lexicon has no data for the area, or is not bound at all, the record must stay as it was.

The present tests check both promises on a record constructed by `TKXDataClassObject lv(&DC_LV)` just before the call. Such a record holds its initial values, and for the population and trend these are probably the empty values already. The comment in the Kolín test hints at this, because it warns that the empty values could just as well come from a failed lookup. An expectation of emptiness on such a record therefore says little about what the call wrote.

The Kolín test shows the effect. For `kKolin` it expects `Pocet obyvatel` to be `kEmptyDword`. Suppose `FillLvMunicipalityData` wrote the names and codes but skipped the population when the lexicon knows none. `Obec code` would still be 533165, the population would still be the initial value, and the test would probably pass. In the program the same fault would leave the former town's population beside Kolín's name.

With a former place in the record, the same input tells the two behaviours apart. Before the call the population is 4321 and the trend is 7. A fill that skips these items leaves 4321 where `kEmptyDword` is expected, and the test fails. A fill that clears them gives `kEmptyDword`, as the contract asks.

The no-data test has the opposite weakness. It takes `before` from `Written(lv)`, calls the fill and compares the bytes again. Its comment says that a change to any written item is noticed, but a call that resets the record to its initial values would produce the same bytes from a blank record. If the record holds `KU` 222222 beforehand, a reset loses that number and the comparison fails. The unbound-lexicon test compares the bytes in the same way and has the same gap.

The starting values need care. The obvious source would be a real fill of Nové Město from the fixture, but that would bring real figures and the trend "růst", which some growth cases probably expect themselves. Those cases would then pass even if the call wrote no trend, so one gap would be closed by opening another. I want values that no fill case expects.

So I describe the former place by hand, reusing the `Location` struct, which already has a member for each code and name the fill writes. The codes are 222222 for the area and 111111 for the municipality, and the texts are plain English words such as "former area". The population is 4321. The trend code is 7, which is outside the codes 0, 1 and 2 that `PopulationTrendOf` gives. `Location` also has a price, but the price is returned by the fill and is no item that I write, so it is simply 0 here.

Writing the values through `SetByte`, `SetDword` and `SetString` has one trap. The setters do nothing when a path does not resolve, so a renamed item would silently turn the start back into a blank one. For the two tests that expect no change, I therefore read the former place back by name after the call. That check proves both that the values arrived and that they survived. It also covers any item that the class might leave out of its written form, which a comparison of `Written` results cannot see.

The byte comparison stays beside the reading by name. It covers the items that nobody lists, while the named check reports which item was lost instead of two differing byte strings. Neither replaces the other, so I keep both in the no-data and unbound tests.

For the tests that expect new figures, the former place goes into the record inside the loop, after the record is constructed. Each case then has the same start and nothing carries over from the previous case. In the trend test this also sharpens the non-empty outcomes: 7 and "former trend" have to be replaced whatever the answer is, so an item that the fill leaves out cannot pass by chance.

The Kolín tests build two records, `filled` and `chosen`, and both need the former place. The second goes through `WriteChosenAreaNames` and `WriteChosenAreaDetails`, which is the path where a record with an earlier place is the normal situation. Since `WriteChosenAreaDetails` treats a record that stays in its municipality differently for the postcode, the former municipality 111111 should not be the chosen one. It differs from 533165, so the record really moves, and these tests make no claim about the postcode.

I expect the program to meet the stricter tests as it stands. The contract of `FillLvMunicipalityData` says that the population and its trend are both empty where the lexicon knows no population, that the record is left as it is without valid data, and that an unbound lexicon raises `Exception` and changes nothing. `WriteChosenAreaPopulation` is described as writing the population and trend always together. The tests only start to hold the code to those sentences.

Two comments would become false and need to follow. The header says that the tests hand the fill a new record, which no longer holds for all of them. In the Kolín test, a failed lookup would no longer leave empty values but the former ones. The assertion on `Obec code` is still worth having there, because it shows that Kolín has replaced the former place and that the empty figures belong to Kolín.

What the tests should pin down is thus simple: after a successful call no figure of the former place is left, and after a refused one the former place is still there. The existing expectations and case tables stay as they are; only the starting record changes, and the two tests of an unchanged record gain the reading by name. The program's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how a deed record is filled from the lexicon for one cadastral area: names and codes of
  * region, district and municipality, land price, population and its trend. FillLvMunicipalityData
- * writes into the record it is given and returns the price, so the tests hand it a new record and
- * read the items back by name. The population depends on the date selected in the lexicon
+ * writes into the record it is given and returns the price, so the tests hand it a record of their
+ * own, new or already holding a former place, and read the items back by name.
+ * The population depends on the date selected in the lexicon
  * beforehand. TwoPopulations replaces those answers with fixed figures, while the Kolín fixtures
  * build a lexicon file on disk, may merge population figures into it, and then open it. The Kolín
  * tests expect the same result from the two-step path of WriteChosenAreaNames and
@@ -61,6 +62,54 @@
   const char* obecText;
   double price;
 };
+
+// A place with its figures that a record holds before the call under test. No test of the fill
+// expects any of these values, so an item that still has one was not written by the call. The price
+// is no item of the record and stays unused.
+const Location kFormerPlace = {222222,        41,
+                               5,             111111,
+                               "CZ041",       "CZ0415",
+                               "former area", "former region",
+                               "former district", "former municipality",
+                               0.0};
+constexpr DWORD kFormerPopulation = 4321;
+constexpr std::uint32_t kFormerTrend = 7;
+const char* const kFormerTrendText = "former trend";
+
+void WriteFormerPlace(TKXDataObject& record) {
+  record.SetByte("Kraj", kFormerPlace.kraj);
+  record.SetByte("Okres", kFormerPlace.okres);
+  record.SetDword("Obec", kFormerPlace.obec);
+  record.SetDword("Obec code", kFormerPlace.obec);
+  record.SetDword("KU", kFormerPlace.ku);
+  record.SetString("Kraj code", kFormerPlace.krajCode);
+  record.SetString("Okres code", kFormerPlace.okresCode);
+  record.SetString("KU TXT", kFormerPlace.kuText);
+  record.SetString("Kraj TXT", kFormerPlace.krajText);
+  record.SetString("Okres TXT", kFormerPlace.okresText);
+  record.SetString("Obec TXT", kFormerPlace.obecText);
+  record.SetDword("Pocet obyvatel", kFormerPopulation);
+  record.SetDword("Demograficky vyvoj", kFormerTrend);
+  record.SetString("Demograficky vyvoj txt", kFormerTrendText);
+}
+
+// The setters do nothing for an unknown item, so this also proves that the place was written.
+void ExpectFormerPlace(TKXDataObject& record) {
+  EXPECT_EQ(record.GetByte("Kraj"), kFormerPlace.kraj);
+  EXPECT_EQ(record.GetByte("Okres"), kFormerPlace.okres);
+  EXPECT_EQ(record.GetDword("Obec"), kFormerPlace.obec);
+  EXPECT_EQ(record.GetDword("Obec code"), kFormerPlace.obec);
+  EXPECT_EQ(record.GetDword("KU"), kFormerPlace.ku);
+  EXPECT_EQ(ItemText(record, "Kraj code"), kFormerPlace.krajCode);
+  EXPECT_EQ(ItemText(record, "Okres code"), kFormerPlace.okresCode);
+  EXPECT_EQ(ItemText(record, "KU TXT"), kFormerPlace.kuText);
+  EXPECT_EQ(ItemText(record, "Kraj TXT"), kFormerPlace.krajText);
+  EXPECT_EQ(ItemText(record, "Okres TXT"), kFormerPlace.okresText);
+  EXPECT_EQ(ItemText(record, "Obec TXT"), kFormerPlace.obecText);
+  EXPECT_EQ(record.GetDword("Pocet obyvatel"), kFormerPopulation);
+  EXPECT_EQ(record.GetDword("Demograficky vyvoj"), kFormerTrend);
+  EXPECT_EQ(ItemText(record, "Demograficky vyvoj txt"), kFormerTrendText);
+}
 
 TEST(LexiconFill, CompletesTheLocationOfTheCadastralAreaAndGivesItsLandPrice) {
   const Location cases[] = {
@@ -140,6 +189,8 @@
     // Has to come before the fill, which takes the population valid at the selected date.
     lexikon.SelectDate(c.date);
     TKXDataClassObject lv(&DC_LV);
+    // Where nothing is known, the figures of the former place have to go.
+    WriteFormerPlace(lv);
 
     FillLvMunicipalityData(lexikon, lv, kNoveMesto);
 
@@ -216,6 +267,8 @@
     // own, since the figures are fixed at construction.
     TCOMILexikonT lexikon(std::make_shared<TwoPopulations>(today, c.current, c.past));
     TKXDataClassObject lv(&DC_LV);
+    // Every outcome, the empty one too, has to replace a trend that is already there.
+    WriteFormerPlace(lv);
 
     FillLvMunicipalityData(lexikon, lv, kNoveMesto);
 
@@ -253,17 +306,20 @@
 // to leave the population and trend empty.
 TEST_F(KolinCodeLists, APlaceWithoutPopulationHasNoneAndNoTrendHoweverItIsChosen) {
   TCOMILexikonT lexikon(OpenLexikon(lexiconFile_.c_str()));
+  // Both records come from a place with figures, which must not stay beside Kolín's name.
   TKXDataClassObject filled(&DC_LV);
+  WriteFormerPlace(filled);
   FillLvMunicipalityData(lexikon, filled, kKolin);
   TKXDataClassObject chosen(&DC_LV);
+  WriteFormerPlace(chosen);
   // Must succeed before the next call: WriteChosenAreaDetails gets no area number and has to work
   // from what is already in the record.
   ASSERT_TRUE(WriteChosenAreaNames(lexikon, chosen, kKolin));
   WriteChosenAreaDetails(lexikon, chosen);
   for (TKXDataObject* record : {static_cast<TKXDataObject*>(&filled), static_cast<TKXDataObject*>(&chosen)}) {
     SCOPED_TRACE(record == &filled ? "filled from the lexicon" : "chosen on the page");
-    // Proves that the place was found. Without this the empty values below could just as well come
-    // from a failed lookup.
+    // Proves that the place was found and has replaced the former one, so that the empty values
+    // below are those of Kolín.
     ASSERT_EQ(record->GetDword("Obec code"), kKolinMunicipality);
     EXPECT_EQ(record->GetDword("Pocet obyvatel"), kEmptyDword);
     EXPECT_EQ(record->GetDword("Demograficky vyvoj"), kEmptyDword);
@@ -301,9 +357,12 @@
     for (const FigureTrendCase& c : cases) {
       SCOPED_TRACE(c.label);
       lexikon.SelectDate(c.at.date);
+      // Both start from a former place, so that a figure or trend left over from it shows.
       TKXDataClassObject filled(&DC_LV);
+      WriteFormerPlace(filled);
       FillLvMunicipalityData(lexikon, filled, c.ku);
       TKXDataClassObject chosen(&DC_LV);
+      WriteFormerPlace(chosen);
       ASSERT_TRUE(WriteChosenAreaNames(lexikon, chosen, c.ku));
       WriteChosenAreaDetails(lexikon, chosen);
       for (TKXDataObject* record : {static_cast<TKXDataObject*>(&filled), static_cast<TKXDataObject*>(&chosen)}) {
@@ -411,6 +470,8 @@
     // opening a damaged or missing file.
     MessageSink sink;
     TKXDataClassObject lv(&DC_LV);
+    // In a blank record nobody would notice that the fill had cleared it.
+    WriteFormerPlace(lv);
     // Keeps the whole record as text, so a change to any written item is noticed, not just to
     // those the fill is known to set.
     const AnsiString before = Written(lv);
@@ -418,6 +479,8 @@
     EXPECT_EQ(FillLvMunicipalityData(lexikon, lv, c.ku), 0.0);
 
     EXPECT_EQ(Written(lv), before);
+    // Names the item that was lost, which the comparison of the bytes does not.
+    ExpectFormerPlace(lv);
     EXPECT_TRUE(sink.Shown().empty());
   }
 }
@@ -427,11 +490,14 @@
 TEST(LexiconFill, AnUnboundLexiconRaisesAndChangesNothing) {
   TCOMILexikonT unbound;
   TKXDataClassObject lv(&DC_LV);
+  // Clearing the record counts as a write too, and it shows only when there is something to clear.
+  WriteFormerPlace(lv);
   const AnsiString before = Written(lv);
 
   EXPECT_THROW(FillLvMunicipalityData(unbound, lv, kNoveMesto), Exception);
 
   EXPECT_EQ(Written(lv), before);
+  ExpectFormerPlace(lv);
 }
 
 }  // namespace
